buildTable checks that every entry of the saturated fat file, nomes.csv and grupos.csv belongs to a food, but it keeps that record in three different ways: a counter compared with a map size, a flag inside ShortName, and a separate map of booleans for the groups. The check that a food number is given twice is also written out twice with the same message. Please make the three files share one way of recording and checking use, and state the repeated-food check once. The table built, the error texts and the order of the errors must stay as they are.

buildTable reads three side files next to the foods, and it applies one rule to all of them: an entry that no food uses is an error. The rule is sound, but the bookkeeping behind it is written three times in three styles. Anyone who changes the rule has to understand each style separately and confirm that they mean the same thing. That is the awkwardness I want to remove.

For saturated fat, the code increments saturatedUsed each time a food is found in the saturated map, and at the end it compares the counter with saturated.size(). This is correct only because no food number is looked up twice, which is why a two-line comment has to argue that food numbers are unique in both files. The check therefore depends on a fact established elsewhere, not on the entries themselves.

For the shorter names, the used flag is a member of ShortName, set after the description has been compared and the name replaced. This is the clearest of the three, because the mark sits on the entry it describes. Its weakness is that the flag is mixed with the data read from the file, so ShortName is both a row of nomes.csv and a piece of progress state.

For the groups, the value type is a plain string with no room for a flag, so a second map, groupUsed, is keyed by the same category text. The last loop then looks each category up in that second map while it also adds the group lines. Two maps with identical keys have to be kept in step for one bit of information per group.

The style worth keeping is the flag on the entry, taken out of ShortName and made independent of the value type. I define a small template Entry with a value and a used flag, and an alias Entries for a std::map from std::string to Entry. The groups and the saturated fat then hold strings, and the shorter names hold a ShortName that contains only its two texts.

Two operations cover every use in buildTable. useEntry finds a key, marks its entry and returns a pointer to the value, or returns nullptr when the key is absent. firstUnused returns a pointer to the first key whose entry is unmarked, or nullptr when all are marked. Because the lookup and the marking are one step, a caller cannot look up a value and forget to record that it was used.

I considered a class that wraps the map. It would need an insertion method, a lookup, a query for unused keys and some way to iterate for writing the groups, which is more surface than the file needs. Another option is a counter for all three files, but a counter cannot say which entry is unused, and the messages for nomes.csv and grupos.csv name the food or the category. Free function templates over a plain map are enough.

The repeated-food check is the other duplication. readShortNames and the loop over the fat rows both call emplace, test second and throw the file name followed by the food number and "is given twice". I put this in addFood, which takes the entries, the Csv, the food number and the value. The category check in readGroups keeps its own emplace, because its message uses the row and speaks of a category.

The order of the errors deserves care, since a data folder can have several faults at once. The fat rows are still read after readGroups and readShortNames, so a fault in grupos.csv or nomes.csv is still met before a repeated food among the fats. At the end, the saturated fat is still checked first, then the shorter names, then the groups. Every message keeps its exact text, including the saturated fat one, which names no food.

Take a fat file that gives foods 1, 2 and 999 when the foods are only 1 and 2. Today saturatedUsed ends at 2 while saturated.size() is 3, so the error says that some foods are not in the foods file. With the new code the entries for 1 and 2 are marked, firstUnused returns the key 999, and the same error is thrown with the same text. If 999 is absent, the present code compares 2 with 2, firstUnused returns nullptr, and neither version throws.

Take a grupos.csv with categories A, B and C where no food is of B or C. The present loop adds the group of A, then finds that groupUsed has no B and throws with B in the message. The new code asks firstUnused before it adds any group. The map is ordered by key, so it also returns B and the message is the same. Group A is no longer added before the throw, but table is a local variable that is lost with the exception, so no caller can notice.

One detail moves slightly for the shorter names. The flag is now set before the description is compared, while today it is set afterwards. When the descriptions differ, the code throws in either case and shortNames is discarded, so the earlier mark has no effect. The pointers that useEntry returns also stay valid, because std::map does not move its nodes and nothing is inserted into these maps once the loop over the foods begins.

While the last loop is being simplified, its comment needs correction as well. It says the groups are written in the map's order, but table.groups is declared as a sorted RecordList, so the list decides the order of the lines. The new comment says that. The lines themselves are still the padded name followed by "|", and the same set is added, so the content of table.groups does not change.

The signature of buildTable and the TacoTable it returns are untouched, so the command-line tool, the benchmark and the tests that call it need no change. A test should pin down one unused entry for each side file with its message, and one repeated food number in both the fat file and nomes.csv. A case with two unused categories is also useful, since it fixes which one is named. Some of these cases are probably covered already, which still has to be checked.

@@ -206,13 +206,46 @@
     return IngField::FirstSource + static_cast<int>(it - kValueFields.begin());
 }
 
+/** What a side file gives for one key, and whether a food of the table used it. */
+template <typename T> struct Entry {
+    T value;
+    bool used = false;
+};
+template <typename T> using Entries = std::map<std::string, Entry<T>>;
+
+/** Adds the entry of a food number, which a file may give only once. */
+template <typename T>
+void addFood(Entries<T>& entries, const Csv& csv, const std::string& food, T value)
+{
+    if (!entries.emplace(food, Entry<T>{std::move(value)}).second)
+        throw TacoError(csv.name() + ": food " + food + " is given twice");
+}
+
+/** The value of the key, its entry now marked as used, or nullptr when there is none. */
+template <typename T> const T* useEntry(Entries<T>& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return nullptr;
+    it->second.used = true;
+    return &it->second.value;
+}
+
+/** The first key, in the map's order, that no food used, or nullptr when all are used. */
+template <typename T> const std::string* firstUnused(const Entries<T>& entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return !entry.second.used; });
+    return it == entries.end() ? nullptr : &it->first;
+}
+
 /** Category (UTF-8, as the table writes it) to the group name, padded. */
-std::map<std::string, std::string> readGroups(const fs::path& path)
+Entries<std::string> readGroups(const fs::path& path)
 {
     const Csv csv(path);
     const std::size_t category = csv.column(kCategoryColumn);
     const std::size_t group = csv.column("Grupo");
-    std::map<std::string, std::string> groups;
+    Entries<std::string> groups;
     RecordList names(true);
     for (std::size_t r = 0; r < csv.rowCount(); ++r) {
         // Row numbers count from 1 and include the header, hence r + 2.
@@ -224,7 +257,7 @@
         if (names.find(name) >= 0)
             throw TacoError(where + ": the group \"" + csv.at(r, group) + "\" is given twice");
         names.add(name);
-        if (!groups.emplace(csv.at(r, category), std::move(name)).second)
+        if (!groups.emplace(csv.at(r, category), Entry<std::string>{std::move(name)}).second)
             throw TacoError(where + ": the category \"" + csv.at(r, category) + "\" is given twice");
     }
     return groups;
@@ -235,21 +268,19 @@
 struct ShortName {
     std::string description;
     std::string name;
-    bool used = false;
-};
-
-std::map<std::string, ShortName> readShortNames(const fs::path& path)
+};
+
+Entries<ShortName> readShortNames(const fs::path& path)
 {
     const Csv csv(path);
     const std::size_t number = csv.column(kNumberColumn);
     const std::size_t description = csv.column(kDescriptionColumn);
     const std::size_t name = csv.column("Nome");
-    std::map<std::string, ShortName> names;
+    Entries<ShortName> names;
     for (std::size_t r = 0; r < csv.rowCount(); ++r) {
         // Only the food number is checked for repeats here; buildTable later matches each
         // description and marks the entry used.
-        if (!names.emplace(csv.at(r, number), ShortName{csv.at(r, description), csv.at(r, name)}).second)
-            throw TacoError(csv.name() + ": food " + csv.at(r, number) + " is given twice");
+        addFood(names, csv, csv.at(r, number), ShortName{csv.at(r, description), csv.at(r, name)});
     }
     return names;
 }
@@ -326,20 +357,15 @@
 {
     const Csv foods(dataFolder / "alimentos.csv");
     const Csv fats(dataFolder / "acidos-graxos.csv");
-    std::map<std::string, std::string> groups = readGroups(dataFolder / "grupos.csv");
-    std::map<std::string, ShortName> shortNames = readShortNames(dataFolder / "nomes.csv");
+    Entries<std::string> groups = readGroups(dataFolder / "grupos.csv");
+    Entries<ShortName> shortNames = readShortNames(dataFolder / "nomes.csv");
 
     // Saturated fat by food number; every food named there must be in the table.
-    std::map<std::string, std::string> saturated;
-    // Food numbers are unique in both files, so this count equals the map's size only when every
-    // fat row matched a food.
-    std::size_t saturatedUsed = 0;
+    Entries<std::string> saturated;
     const std::size_t fatNumber = fats.column(kNumberColumn);
     const std::size_t fatSaturated = fats.column(kSaturatedColumn);
-    for (std::size_t r = 0; r < fats.rowCount(); ++r) {
-        if (!saturated.emplace(fats.at(r, fatNumber), fats.at(r, fatSaturated)).second)
-            throw TacoError(fats.name() + ": food " + fats.at(r, fatNumber) + " is given twice");
-    }
+    for (std::size_t r = 0; r < fats.rowCount(); ++r)
+        addFood(saturated, fats, fats.at(r, fatNumber), fats.at(r, fatSaturated));
 
     const std::size_t number = foods.column(kNumberColumn);
     const std::size_t category = foods.column(kCategoryColumn);
@@ -360,7 +386,6 @@
     RecordList names(true);
     // Finds names that differ only in case or accents, which the exact lookup in names would miss.
     std::map<std::string, std::string> folded; // folded name -> food number
-    std::map<std::string, bool> groupUsed;
     std::set<std::string> numbers;
     for (std::size_t r = 0; r < foods.rowCount(); ++r) {
         const std::string& food = foods.at(r, number);
@@ -371,12 +396,11 @@
         std::string name = foods.at(r, description);
         // A shorter name applies only when nomes.csv quotes the same description, so an entry that
         // no longer matches is refused.
-        if (const auto it = shortNames.find(food); it != shortNames.end()) {
-            if (it->second.description != name)
+        if (const ShortName* shorter = useEntry(shortNames, food)) {
+            if (shorter->description != name)
                 throw TacoError("nomes.csv: food " + food + " is described as \"" + name +
-                                "\" in alimentos.csv, not \"" + it->second.description + "\"");
-            name = it->second.name;
-            it->second.used = true;
+                                "\" in alimentos.csv, not \"" + shorter->description + "\"");
+            name = shorter->name;
         }
         name = padded(coreText(name, where), fieldWidth(RecordKind::Ingredient, IngField::Name),
                       where + " (give it a shorter name in nomes.csv)");
@@ -399,36 +423,28 @@
         for (std::size_t k = 0; k < valueColumns.size(); ++k)
             fill(kValueColumns[k].field, foods.at(r, valueColumns[k]));
         // Foods missing from the fat file keep a blank saturated fat and no source.
-        if (const auto it = saturated.find(food); it != saturated.end()) {
-            fill(IngField::SaturatedFat, it->second);
-            ++saturatedUsed;
-        }
-
-        const auto group = groups.find(foods.at(r, category));
-        if (group == groups.end())
+        if (const std::string* fat = useEntry(saturated, food))
+            fill(IngField::SaturatedFat, *fat);
+
+        const std::string* group = useEntry(groups, foods.at(r, category));
+        if (!group)
             throw TacoError(where + ": the category \"" + foods.at(r, category) +
                             "\" has no group in grupos.csv");
-        fields[IngField::Group] = group->second;
-        // Keyed by category, so the loop over groups below can tell which categories no food used.
-        groupUsed[group->first] = true;
+        fields[IngField::Group] = *group;
 
         table.ingredients.add(ingredientRecordLine(fields));
     }
 
-    // Fat rows whose numbers are not among the foods leave the count short.
-    if (saturatedUsed != saturated.size())
+    // Every entry of the side files must have been used by a food.
+    if (firstUnused(saturated))
         throw TacoError(fats.name() + ": some foods are not in " + foods.name());
-    for (const auto& [food, shortName] : shortNames) {
-        if (!shortName.used)
-            throw TacoError("nomes.csv: there is no food " + food + " in alimentos.csv");
-    }
-    // Groups are written in the map's order, by UTF-8 category text, one padded name plus "|"
-    // each.
-    for (const auto& [categoryName, group] : groups) {
-        if (!groupUsed.count(categoryName))
-            throw TacoError("grupos.csv: no food is of the category \"" + categoryName + "\"");
-        table.groups.add(group + "|");
-    }
+    if (const std::string* food = firstUnused(shortNames))
+        throw TacoError("nomes.csv: there is no food " + *food + " in alimentos.csv");
+    if (const std::string* categoryName = firstUnused(groups))
+        throw TacoError("grupos.csv: no food is of the category \"" + *categoryName + "\"");
+    // Each group line is one padded name plus "|"; the sorted list puts the lines in order.
+    for (const auto& entry : groups)
+        table.groups.add(entry.second.value + "|");
     return table;
 }
 
